Asking for an internal page that a tab already shows skips the open-window check. For a window that is not open, create_tab then rewrites stored rows instead of failing with "Open the Workspace first." as it promises. The tab to reuse is also looked up under one hold of the database lock and activated under another, and switch_tab marks the active tab in two separate writes. Either can leave a window with no active tab.

Refuse the closed window before any row changes, and make both activations all-or-nothing. Address checks, texts and other results stay as they are.

create_tab_held does several jobs in one body: it settles the window id and the start address, decides whether the address may open, looks for a tab that already shows an internal page, checks that the window is open, and only then inserts the new row. The order is the first problem. The branch for internal pages returns through reuse_internal_tab before group_info is ever asked, so the open-window rule applies only when no reusable tab exists.

The declaration of create_tab promises that it fails with OPEN_WORKSPACE_FIRST when the window is not open. Today the same request against the same closed window gets that error or changes rows, depending on whether a matching row happens to be stored. A caller cannot tell from the answer which of the two happened, and the person who asked for the page probably sees nothing appear.

Take a closed window "ws1" with two rows: "t1", active on a web page, and "t2", inactive on "tovelin://files?folder=7". A request for "tovelin://files" finds "t2". Today reuse_internal_tab sets is_active to 0 on "t1" and to 1 on "t2", replaces the address of "t2" with "tovelin://files", commits, and goes on to show_on_main. With the check first, the request fails with "Open the Workspace first.", "t1" stays active and "t2" keeps its query.

The second problem is in the same branch. The look-up runs inside a small scope with its own guard, the lock is released at the end of that scope, and reuse_internal_tab takes it again for the writes. The tab-operation permit keeps other permit-holding tab commands out during the gap, but it does not keep out other users of the database. Rows also arrive from sync, so a row can probably disappear in between.

If that happens, the damage is silent. The statement sets is_active to the result of comparing each id with the chosen one, so when the chosen row is gone, every remaining row of the window gets 0. The update of the address then matches nothing, the transaction commits, and the window has no active tab. The transaction does not help here, because the decision it relies on was made before it began.

The cure is to let the look-up and the writes share one hold of the lock. activate_reusable_tab takes the guard, calls reusable_tab, and returns none when nothing fits. Otherwise it opens the transaction and writes both columns before the guard goes. The remaining steps, showing the tab, announcing it and emitting the page resets, stay in a separate show_reused_tab. They must run without the lock, since no command may hold it across a main-thread step or an emission.

switch_tab has a related weakness. It reads and writes under one guard, which is right, but its single call to write_split is really two UPDATE statements, one over shared rows and one over private rows, and no transaction surrounds them. Going from an active shared tab to a private one, the first statement clears the shared tab and the second marks the private one. A failure or a kill between them leaves no active tab; in the opposite direction it leaves two.

The insert path already guards against exactly this, with a transaction and a comment giving the reason. I apply the same rule to switch_tab. Because the reuse path and switch_tab issue the same statement, it moves into make_only_active, whose comment says that the caller must hold the transaction. I leave the transaction out of the helper because the reuse path has to commit the new address together with the mark.

In switch_tab the SELECT statement is still positioned on its row when the writes begin. SQLite allows a commit with an open read on the same connection, but I prefer to reset the statement once both columns have been used, so that the transaction starts with no read pending. The two early exits, for a tab that is gone and for a tab of another window, come before that point and keep their results.

Moving the window check to the top of create_tab_held raises a question of precedence. A malformed address in a closed window gets the address error today, and a browser-internal address is refused silently whatever the state of the window. Neither may change, so the address has to be decided before the window is checked. That is why I separate the address rules into address_to_open, which answers the address as a tab stores it, none for the silent refusal, or the error.

This separation also removes the trailing local_copy flag. create_local_copy_tab passes false and true at the end of its call, and the true exists only to skip the web-address check. A file URL made by the program is not browser-internal and not an internal page, so the only address rule that applies to it is the web-address check, which would refuse it. The function can therefore build its URL and call create_tab_held directly, while create_tab always goes through address_to_open and a file: address given to it is still refused.

I considered simply copying the group_info check into the reuse branch. That would fix the first problem, but it would leave two checks to keep in step and would do nothing about the gap between look-up and activation. One check ahead of both branches is shorter and states the rule once: a refusal happens before any row is written. The new-tab page is still excluded from reuse by the same condition, so asking for it keeps producing a new tab.

The visible difference for callers is narrow. Callers that ask for an already open internal page in an open window get the same tab, events and result as before. The front-end command passes the error on, so it now receives "Open the Workspace first." where it used to get the outcome of showing a tab in a window that is not open. The handlers in tabs_from_pages.cpp discard the result, so for them the difference is only that the rows stay untouched.

The most useful test stores the two rows of my example, leaves the window unregistered in the view port, and expects the error text, unchanged is_active and url values, and no show step. A companion test registers the window and expects "t2" to be active on "tovelin://files". For switch_tab, a trigger that aborts the update of a private row can force the second statement to fail, and the previously active shared tab must then still be active. A refused address in a closed window should still give the address error, which pins the order of the two checks.

@@ -48,16 +48,36 @@
     return *found;
 }
 
-Result<void> reuse_internal_tab(App& app, std::string_view workspace_id, std::string const& window, std::string const& tab,
-                                std::string const& url)
-{
-    {
-        auto guard = TV_TRY(cmd::lock_db(app));
-        auto transaction = TV_TRY(sql::Transaction::begin(guard.connection()));
-        TV_TRY_VOID(cmd::write_split(guard.connection(), "UPDATE tabs SET is_active = (id = ?2) WHERE window_id = ?1 AND {rows}", window, tab));
-        TV_TRY_VOID(cmd::write_split(guard.connection(), "UPDATE tabs SET url = ?2 WHERE id = ?1 AND {rows}", tab, url));
-        TV_TRY_VOID(transaction.commit());
-    }
+// Makes the tab the only active one of its window. This is one statement over the shared rows and
+// one over the private rows: the caller holds the transaction that keeps them together.
+Result<void> make_only_active(sql::Connection& db, std::string_view window, std::string_view tab)
+{
+    return cmd::write_split(db, "UPDATE tabs SET is_active = (id = ?2) WHERE window_id = ?1 AND {rows}", window, tab);
+}
+
+// Makes a tab that already shows the internal page its window's active tab, on the asked address;
+// answers its id, or none when the window has no such tab. The look-up and the writes share one
+// hold of the lock: a tab deleted between them would leave the window with no active tab.
+Result<std::optional<std::string>> activate_reusable_tab(App& app, std::string const& window, std::string const& url)
+{
+    auto guard = TV_TRY(cmd::lock_db(app));
+    auto& db = guard.connection();
+    auto found = reusable_tab(db, window, url);
+    if (!found)
+        return found;
+    auto transaction = TV_TRY(sql::Transaction::begin(db));
+    TV_TRY_VOID(make_only_active(db, window, *found));
+    TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET url = ?2 WHERE id = ?1 AND {rows}", *found, url));
+    TV_TRY_VOID(transaction.commit());
+    return found;
+}
+
+// Shows and announces the tab activate_reusable_tab chose; the invoices and files pages also get
+// their reset event when they were asked for without a query. The caller must not hold the
+// database lock.
+Result<void> show_reused_tab(App& app, std::string_view workspace_id, std::string const& window, std::string const& tab,
+                             std::string const& url)
+{
     TV_TRY_VOID(cmd::show_on_main(app, window, tab, url));
     TV_TRY_VOID(cmd::announce(app, window, url));
     if (url.find('?') == std::string::npos) {
@@ -71,14 +91,10 @@
     return {};
 }
 
-// The steps of create_tab after the permit is held.
-// `local_copy`: the address is a file URL the program made for its own copy of a cloud file.
-Result<void> create_tab_held(App& app, std::string_view workspace_id, std::optional<std::string> const& window_id,
-                             std::optional<std::string> const& given_url, bool incognito, bool local_copy = false)
-{
-    auto window = cmd::window_of(workspace_id, window_id);
-    std::string url = given_url ? *given_url : std::string(incognito ? PRIVATE_NEWTAB_PAGE : NEWTAB_PAGE);
-
+// The asked address in the form a tab stores; none for a browser-internal address, which is
+// refused without an error.
+Result<std::optional<std::string>> address_to_open(std::string url)
+{
     if (is_browser_internal(url) && !is_crash_debug_url(url)) {
         debug::logf("create_tab: refused browser-internal url {}", url);
         return {};
@@ -86,7 +102,7 @@
 
     // Only the program's own pages and web pages open in a tab: a javascript: or file: address
     // from a page, a synced row or the front end never does.
-    if (!local_copy && !starts_with(url, "tovelin://") && !is_crash_debug_url(url)) {
+    if (!starts_with(url, "tovelin://") && !is_crash_debug_url(url)) {
         constexpr std::string_view SOURCE_VIEW = "view-source:";
         bool source = starts_with(url, SOURCE_VIEW);
         auto checked = http::web_address(source ? std::string_view(url).substr(SOURCE_VIEW.size()) : std::string_view(url));
@@ -97,20 +113,22 @@
         url = source ? std::string(SOURCE_VIEW) + *checked : std::move(*checked);
     }
 
-    if (starts_with(url, "tovelin://") && !starts_with(url, NEWTAB_PAGE)) {
-        std::optional<std::string> found;
-        {
-            auto guard = TV_TRY(cmd::lock_db(app));
-            found = reusable_tab(guard.connection(), window, url);
-        }
-        if (found)
-            return reuse_internal_tab(app, workspace_id, window, *found, url);
-    }
-
-    auto& views = cmd::port(app);
-    if (!views.group_info(app, window)) {
+    return std::optional<std::string>(std::move(url));
+}
+
+// The steps of create_tab after the permit is held and the window and address are settled.
+Result<void> create_tab_held(App& app, std::string_view workspace_id, std::string const& window, std::string const& url, bool incognito)
+{
+    // Asked before any row is written, so a refusal leaves the stored tabs as they are.
+    if (!cmd::port(app).group_info(app, window)) {
         debug::logf("create_tab: no open window for {} - refused url={}", window, url);
         return fail(std::string(OPEN_WORKSPACE_FIRST));
+    }
+
+    if (starts_with(url, "tovelin://") && !starts_with(url, NEWTAB_PAGE)) {
+        auto reused = TV_TRY(activate_reusable_tab(app, window, url));
+        if (reused)
+            return show_reused_tab(app, workspace_id, window, *reused, url);
     }
 
     auto id = workspaces::new_uuid();
@@ -144,7 +162,11 @@
                         std::optional<std::string> const& url, std::optional<bool> incognito)
 {
     TabOpsHold hold(app, cmd::port(app));
-    return create_tab_held(app, workspace_id, window_id, url, incognito.value_or(false));
+    bool hidden = incognito.value_or(false);
+    auto address = TV_TRY(address_to_open(url ? *url : std::string(hidden ? PRIVATE_NEWTAB_PAGE : NEWTAB_PAGE)));
+    if (!address)
+        return {};
+    return create_tab_held(app, workspace_id, cmd::window_of(workspace_id, window_id), *address, hidden);
 }
 
 Result<void> create_local_copy_tab(App& app, std::string_view workspace_id, std::filesystem::path const& path)
@@ -152,8 +174,9 @@
     if (!path.is_absolute())
         return fail("couldn't form a file URL for the downloaded copy");
     TabOpsHold hold(app, cmd::port(app));
-    return create_tab_held(app, workspace_id, std::nullopt, "file://" + percent::encode(path.string(), percent::Keep::UnreservedAndSlash), false,
-                           true);
+    // The program made this address itself, so it does not go through address_to_open.
+    auto url = "file://" + percent::encode(path.string(), percent::Keep::UnreservedAndSlash);
+    return create_tab_held(app, workspace_id, cmd::window_of(workspace_id, std::nullopt), url, false);
 }
 
 Result<void> switch_tab(App& app, std::string_view workspace_id, std::optional<std::string> const& window_id, std::string_view tab_id)
@@ -175,7 +198,12 @@
         // with no active row.
         if (statement.column_optional_text(1) != window)
             return fail(fmt::format("tab {} is not in window {}", tab_id, window));
-        TV_TRY_VOID(cmd::write_split(db, "UPDATE tabs SET is_active = (id = ?2) WHERE window_id = ?1 AND {rows}", window, tab_id));
+        statement.reset();
+        // One transaction: a failure or a kill between the shared and the private rows must not
+        // leave the window with no active tab, or with two.
+        auto transaction = TV_TRY(sql::Transaction::begin(db));
+        TV_TRY_VOID(make_only_active(db, window, tab_id));
+        TV_TRY_VOID(transaction.commit());
     }
     TV_TRY_VOID(cmd::show_on_main(app, window, tab_id, url));
     return cmd::announce(app, window, url);
